The sprite library tests cover loading the repository's sheets and refusing malformed ones, but each library is only ever checked after a single kind of load. Nothing pins down what happens to sheets that are already there. Please cover three situations: a second sheet arriving under a name that is already loaded, a refused sheet arriving next to a sound one, and the library being cleared. The header promises replacement, and UI code may hold sprites across a reload, so a merge or a lost neighbour should fail a test. Library behaviour stays as it is.

The malformed-sheet loop creates a fresh SpriteLibrary for each case, passes it one bad document and checks the ContentError. Afterwards it asserts that HasSheet("S") is false. Because the library is empty before the bad load, that last assertion only proves that nothing was added. It cannot show whether something already loaded was lost. A loader that emptied the whole library on every error would satisfy the loop just as well as a careful one.

The header makes a second promise that deserves a direct test: LoadJson says that a sheet of the same name is replaced. Replacement and merging differ only when the earlier sheet has a sprite that the later one lacks. Suppose sheet "S" first holds "a" and "b", both 4 by 4, and then arrives again with only "a" at 8 by 2. With replacement, Find("S", "b") gives null and "a" has the new size. With a merge, "a" would look right and "b" would linger. So the test needs the sprite that disappears, and checking "a" alone is not enough.

Sprites are handed out as SpritePtr, a shared_ptr to a const Sprite. A caller that took "a" before the second load therefore keeps its own object alive, and that object should still be 4 by 4 afterwards. I want this pinned, because a loader that updated sprites in place would change a picture under whoever holds it. The same test can load a second sheet "T" with its own "a" and compare the pointer before and after. Equal pointers show that the replacement is confined to the sheet it names, even though both sheets use the same sprite name.

Clear is the third operation that changes what the library holds. Its inline body empties the sheets, resets the auto-load flag and forgets the reported paths. I can check the first of these through the public interface: HasSheet is false for "S", Find gives null, and a sprite taken earlier keeps its size. Loading "S" again after Clear should also work. The auto-load flag and the reported paths only matter to Resolve and FindInAnySheet, which depend on the running scene manager's content root, so I keep them out of a test that needs nothing but JSON text.

For the refusals, the cheapest strong check is to put a sound sheet called "Good" into each library before the bad document arrives, and to compare its sprite pointer afterwards. Take the case where sprite "a" appears twice in "S". Today the loop sees the error at "/sprites/1/name" and finds no sheet "S". With the extra check it also finds that "Good" still returns the same sprite object. Every existing case gains this check, so there is no need for a second table or a copy of the loop.

The name "Good" has to differ from "S", because the existing assertion that "S" is absent must keep its meaning. I considered preloading "S" itself to see whether a refused replacement leaves the old version in place. That probably holds, but the header does not state it, and it would contradict the present HasSheet check inside this loop. I therefore stay with what is promised or already implied.

All the sheets I load use sprites with an empty "shapes" array. The duplicate-name case already relies on such a sprite being sound, since its error points at the second sprite and not the first. This keeps the new checks independent of colour syntax and shape rules, which have their own cases. The sizes 4 by 4 and 8 by 2 are small whole numbers, so comparing the float components is exact, and the differing width and height would also reveal swapped components.

The preloaded sprite is checked with ASSERT_NE before the bad document is loaded. Without that, two null pointers would compare equal and the later check would pass without proving anything. The same care applies to the pointers taken before the replacement and before Clear. The opening comment of the file describes only the good and the bad sheets, so it should also mention what later loads and Clear do to sheets already held.

@@ -2,7 +2,8 @@
  * Checks that the sprite library loads the repository's own sheets and refuses malformed ones with
  * an exact error. Good sheets come from the content folder and are looked up both by sheet and
  * name and by one joined path. Bad ones are passed in as JSON text, and each must raise a
- * ContentError that carries the file, a JSON pointer and the problem.
+ * ContentError that carries the file, a JSON pointer and the problem. Small sound sheets, also
+ * given as text, show what a later load, a refusal or Clear does to the sheets already held.
  */
 #include "engine/ui/SpriteLibrary.h"
 
@@ -36,6 +37,51 @@
     EXPECT_EQ(library.Find("no slash"), nullptr);
 }
 
+TEST(SpriteLibraryTest, ALaterSheetOfTheSameNameReplacesTheEarlierOne) {
+    SpriteLibrary library;
+    library.LoadJson(nlohmann::json::parse(
+                         R"({"sheet": "S", "sprites": [{"name": "a", "size": [4, 4], "shapes": []}, {"name": "b", "size": [4, 4], "shapes": []}]})"),
+                     "ui/First.json");
+    library.LoadJson(nlohmann::json::parse(
+                         R"({"sheet": "T", "sprites": [{"name": "a", "size": [4, 4], "shapes": []}]})"),
+                     "ui/Other.json");
+    const SpritePtr before = library.Find("S", "a");
+    const SpritePtr other = library.Find("T", "a");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(library.Find("S", "b"), nullptr);
+
+    library.LoadJson(nlohmann::json::parse(
+                         R"({"sheet": "S", "sprites": [{"name": "a", "size": [8, 2], "shapes": []}]})"),
+                     "ui/Second.json");
+    const SpritePtr after = library.Find("S", "a");
+    ASSERT_NE(after, nullptr);
+    EXPECT_FLOAT_EQ(after->Size.x, 8.0f);
+    EXPECT_FLOAT_EQ(after->Size.y, 2.0f);
+    // The sheets are not merged: a sprite that only the earlier one had is gone.
+    EXPECT_EQ(library.Find("S", "b"), nullptr);
+    // Whoever still holds the earlier sprite keeps it as it was.
+    EXPECT_FLOAT_EQ(before->Size.x, 4.0f);
+    EXPECT_EQ(library.Find("T", "a"), other);
+}
+
+TEST(SpriteLibraryTest, ClearForgetsTheSheetsButNotTheSpritesInUse) {
+    const nlohmann::json first =
+        nlohmann::json::parse(R"({"sheet": "S", "sprites": [{"name": "a", "size": [4, 4], "shapes": []}]})");
+    SpriteLibrary library;
+    library.LoadJson(first, "ui/First.json");
+    const SpritePtr held = library.Find("S", "a");
+    ASSERT_NE(held, nullptr);
+
+    library.Clear();
+    EXPECT_FALSE(library.HasSheet("S"));
+    EXPECT_EQ(library.Find("S", "a"), nullptr);
+    EXPECT_FLOAT_EQ(held->Size.x, 4.0f);
+
+    library.LoadJson(first, "ui/First.json");
+    EXPECT_NE(library.Find("S", "a"), nullptr);
+}
+
 struct BadSheet {
     const char* json;
     const char* pointer;
@@ -66,6 +112,11 @@
     for (const BadSheet& c : cases) {
         SCOPED_TRACE(c.json);
         SpriteLibrary library;
+        library.LoadJson(nlohmann::json::parse(
+                             R"({"sheet": "Good", "sprites": [{"name": "a", "size": [4, 4], "shapes": []}]})"),
+                         "ui/Good.json");
+        const SpritePtr kept = library.Find("Good", "a");
+        ASSERT_NE(kept, nullptr);
         try {
             // The texts are well-formed JSON, so the parse succeeds and the error comes from the
             // loader. The second argument is the file name that the error must repeat.
@@ -79,6 +130,8 @@
         // A refused sheet must leave nothing behind, even in the last case, where the first sprite
         // is sound and only the second repeats its name.
         EXPECT_FALSE(library.HasSheet("S"));
+        // Nor may the refusal cost the library a sheet that it already held.
+        EXPECT_EQ(library.Find("Good", "a"), kept);
     }
 }
 
